When a playthrough stage is still not done after its last attempt, the printed line promises another try from the saved game, although none follows. No attempt line says what the saved game held either, so a failure gives little to go on. The line for a missed attempt should say truthfully whether the stage goes on or gives up, and summarise the saved game it was judged by.

The loop in stage() makes up to three attempts. After each one it calls done() with the saved game and the dumped tree, and if that returns false it prints one fixed sentence ending in "once more from the saved game". That sentence is right after attempts 1 and 2, but wrong after attempt 3, because the loop then ends and stage() returns false. The second weakness is that the result of e2e::readSaved(data_) is a temporary passed straight to done(). The state that decided the outcome is therefore gone by the time the message is printed, and a reader only learns the stage name and the attempt number.

I want the message to come from the same Saved object that done() judged, so I keep it in a local variable and describe that. Reading the directory a second time for the message would be wasteful, and it would leave open whether both reads saw the same thing. The attempt limit becomes a named constant, since the loop condition, the "of 3" in the text and the choice of ending must agree. stage() keeps returning bool. Returning a testing::AssertionResult would carry the text into the assertion itself, but callers that store the result in a bool would lose it, so printing remains the simpler way.

The summary goes into a small free function, savedText, which gives the silver, the step number, the counts of bowls, placed items and visits, and then for each visit whether the cat is staying and when it last ate, was stroked and played. These are the things a play stage is likely to wait for. An empty date prints as "never", because a blank after "ate" would look like a formatting fault. If databaseOpened is false, the function says just that, since zeros from a database that did not open would read like a real but empty game.

Take a stage called food whose third attempt leaves 1900 silver, step 6, no bowls, no items and one staying cat that has done nothing yet. The present code prints "playthrough: food not done after attempt 3, once more from the saved game". The new code prints "playthrough: food not done after attempt 3 of 3, giving up; saved game: 1900 silver, step 6, 0 bowls, 0 items, 1 visits; visit 1 (staying): ate never, stroked never, played never", if that visit has number 1. After attempt 1 the same state is printed with "once more from the saved game", which is then true.

A stage that succeeds on its first attempt prints nothing from this loop, as before, and the order stays the same: play, read the saved game, then judge it. The number of attempts and the return value do not change, so no check becomes looser. The output only matters on a miss, and I see no need for a separate test of its wording.

@@ -58,6 +58,20 @@
     return n;
 }
 
+// What the stages wait for, as the saved game holds it: one line for the
+// message of an attempt that missed.
+std::string savedText(const e2e::Saved& s) {
+    if (!s.databaseOpened) return "the database could not be opened";
+    const auto when = [](const std::string& date) { return date.empty() ? std::string("never") : date; };
+    std::string text = std::to_string(s.silver) + " silver, step " + std::to_string(s.stepNo) + ", " +
+                       std::to_string(s.bowls.size()) + " bowls, " + std::to_string(s.placedItems.size()) +
+                       " items, " + std::to_string(s.visits.size()) + " visits";
+    for (const auto& v : s.visits)
+        text += "; visit " + std::to_string(v.no) + " (" + (v.isAlive != 0 ? "staying" : "gone") + "): ate " +
+                when(v.lastEat) + ", stroked " + when(v.strokeDate) + ", played " + when(v.playDate);
+    return text;
+}
+
 class Playthrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +106,15 @@
     // A stage tried up to three times until done() holds for the saved game.
     bool stage(const std::string& name, const std::string& script, const std::string& clock,
                const std::function<bool(const e2e::Saved&, const json&)>& done) {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             const json tree = play(name + "-" + std::to_string(attempt), script, clock);
-            if (done(e2e::readSaved(data_), tree)) return true;
-            std::printf("playthrough: %s not done after attempt %d, once more from the saved game\n", name.c_str(),
-                        attempt);
+            // The message describes the very state done() judged.
+            const e2e::Saved saved = e2e::readSaved(data_);
+            if (done(saved, tree)) return true;
+            const char* next = attempt < kAttempts ? "once more from the saved game" : "giving up";
+            std::printf("playthrough: %s not done after attempt %d of %d, %s; saved game: %s\n", name.c_str(), attempt,
+                        kAttempts, next, savedText(saved).c_str());
         }
         return false;
     }
